The editing part of the main-file fuzz target hardly checks anything. It calls Delete, AddLine, EditPolygon and AddPoint once each, ignores what they return, and afterwards compares only the record count of the file read back. An edit that spoils a record header or the file length, or a refused call that leaves a trace, goes unnoticed. Point, line and polygon adds and edits should be held to their promises: a refusal gives a reason and changes nothing, and an accepted change can be undone. The edited file should also read back with the same headers and points.

The target is strict about reading and writing: what FileWrite produces is compared with the input byte for byte, and the second read is compared record by record. The editing part is much weaker. It calls read.Delete(1), read.AddLine(line), read.EditPolygon(...) and read.AddPoint(...) and discards every result. If the edited object can be written, the file is read back and only RecordCount is compared.

The comment above those calls says they may refuse, but never crash or corrupt. Crashes are covered by the fuzzer itself. Corruption is covered only where it changes the number of records or makes the file unreadable. A wrong content length in memory, a FileLength that drifts, or a refused AddLine that has already touched the object would all pass as long as the count agrees.

The class makes promises precise enough to test. Each add and edit returns the new record's content length in words, or 0 for failure, and a failed call leaves the object exactly as it was. DropLast undoes an add, including its FileLength share. Snapshot and Restore put one record back with the FileLength of that moment. None of these three undo operations is called by the present editing lines.

I use undo as the oracle because it avoids having to model what a correct edit looks like. If I write the object, make one change, undo it and write again, the two writes must agree whatever kind of layer the fuzzer has built. The alternative is to predict the bytes of an added polygon, which would repeat the engine's own encoding inside the test. A refused change fits the same check: there is nothing to undo, so the next write must already match.

One exception is needed. The bounding box in the header is recomputed by GetBound, and the undo operations promise the record and the file length, not the box. I therefore leave bytes 36 to 67, the four box doubles, out of this comparison and compare everything else. The strict comparison of the unedited file stays as it is, box included.

Take a file of 128 bytes holding one point record: 100 bytes of header, 8 of record header and 20 of content, so FileLength is 64 words. If AddPoint is accepted it returns 10, and FileLength becomes 78. After DropLast the write must again be 128 bytes with 64 in the header. If DropLast forgot the length share, the header would still say 78. The present lines never reach that situation, while the new check aborts on it.

The edits should not always hit the same record. Today EditPolygon goes to position 1, or to 0 when there were no records. The file's reserved header bytes are a convenient source of choice: the reader does not look at them, and the target already expects them to be written as zero. With three records and data[4] equal to 7, the position is 1 + 7 % 3, which is 2. With a zero byte it is 1, so an ordinary file still exercises its first record. One byte reaches at most the first 256 records, which is enough for fuzz inputs.

I run the whole set twice. The first run uses written, the object freshly read back, so read still goes into its existing sequence of edits untouched. There a snapshot refers to a record as it was read. The second run uses read after the deletion and the other edits, when it may hold changed and renumbered records, so a snapshot may have to carry its own copy of the part starts and vertices. That object may legitimately refuse to be written, as the present code already allows, so the check returns early if its first write fails. Once that first write has succeeded, every later one must succeed too, because the object is supposed to be back in the same state.

An empty layer needs care. There is no record to snapshot, so only the three adds run, and 1 + choice % count is never evaluated with a count of zero. For a layer with records, Snapshot must return something at a valid position, and a missing snapshot is itself reported. One snapshot serves all three edits, since each accepted edit is restored before the next starts. LastError has to be read before the confirming FileWrite, because operations may clear the reason when they start.

The final comparison of the edited file also deserves more than a count. CheckSameRecords looks tempting, but it compares the Points of lines as well. A polygon that has just been edited may hold its closing vertex differently in memory from the way it reads back, and the interface does not settle that, so a full comparison could report a false failure. I split the function at the point where it turns to lines. The header, record headers, null flags and point shapes then form a check that is safe for edited records too, and CheckSameRecords calls it before comparing the lines. The unedited round trip loses nothing.

The cost is a handful of extra writes per input: up to seven for each run of the set, all into the in-memory file system. That slows large inputs somewhat, but fuzz inputs are mostly small, and a byte comparison after every single change identifies the operation that broke the property far better than one comparison at the end of a sequence.

What the target should pin down is therefore this: a refused add or edit has a reason and leaves the written bytes alone, an accepted one returns the content length that its record header shows, and undoing it gives the earlier bytes back, the box aside. I assert nothing about which layers accept which shapes, because the calls are allowed to refuse, and nothing about a refused Delete, since the promise of an untouched object is stated for the calls that return a length.

@@ -2,6 +2,8 @@
 // padded records.  A file read whole is written back byte for byte (reserved header bytes
 // zero, fewer than 8 bytes after the last record dropped) and reads back as the same
 // records; a file refused whole says why, and reading it up to the damage never crashes.
+// Every add and edit of a shape can be undone: a write then gives the bytes it gave before,
+// the bounding box aside; a refused one says why and changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +17,17 @@
 
 constexpr const char* kPath = "/mem/layer.shp";
 
+// The header's bounding box, bytes of the file: GetBound's to recompute, so undoing a change
+// does not promise it.
+constexpr std::ptrdiff_t kBoxBegin = 36;
+constexpr std::ptrdiff_t kBoxEnd = 68;
+
 using test::fuzz::SameBits;
 
 bool SamePoint(const clsPoint& a, const clsPoint& b) { return SameBits(a.X, b.X) && SameBits(a.Y, b.Y); }
 
-// written is first read back from what was written from read.
-void CheckSameRecords(const clsMainFile& read, const clsMainFile& written) {
+// written is first read back from what was written from read, which may have been edited.
+void CheckSameHeadersAndPoints(const clsMainFile& read, const clsMainFile& written) {
   if (!test::fuzz::SameHeader(*read.FileHeader(), *written.FileHeader()))
     test::fuzz::PropertyFailed("header");
   if (read.RecordCount() != written.RecordCount()) test::fuzz::PropertyFailed("record count");
@@ -33,6 +40,13 @@
     if (p1 && (p1->ShapeType != p2->ShapeType || !SameBits(p1->X, p2->X) || !SameBits(p1->Y, p2->Y))) {
       test::fuzz::PropertyFailed("point record");
     }
+  }
+}
+
+// The same for records as read, the lines vertex by vertex too.
+void CheckSameRecords(const clsMainFile& read, const clsMainFile& written) {
+  CheckSameHeadersAndPoints(read, written);
+  for (std::int32_t i = 1; i <= read.RecordCount(); ++i) {
     const auto l1 = read.LineRecord(i);
     const auto l2 = written.LineRecord(i);
     if (l1.has_value() != l2.has_value()) test::fuzz::PropertyFailed("record kind");
@@ -51,6 +65,49 @@
       if (!SamePoint(l1->Points[k], l2->Points[k])) test::fuzz::PropertyFailed("vertex");
     }
   }
+}
+
+// A write of file must give the bytes of before, the box aside.
+void CheckAsBefore(clsMainFile& file, const std::vector<std::uint8_t>& before, const char* what) {
+  if (!file.FileWrite()) test::fuzz::PropertyFailed(what);
+  const std::vector<std::uint8_t>& now = *test::fuzz::InstalledMemoryFileSystem().Get(kPath);
+  if (now.size() != before.size() || !std::equal(now.begin(), now.begin() + kBoxBegin, before.begin()) ||
+      !std::equal(now.begin() + kBoxEnd, now.end(), before.begin() + kBoxEnd)) {
+    test::fuzz::PropertyFailed(what);
+  }
+}
+
+// One change just tried at position; words is what it returned.  An accepted one is undone:
+// an edit by putting saved back, an add (saved null) by dropping the last record.
+void CheckUndone(clsMainFile& file, const std::vector<std::uint8_t>& before, std::int32_t position,
+                 std::int32_t words, const clsMainFile::RecordSnapshot* saved) {
+  if (words == 0) {
+    if (file.LastError().ok()) test::fuzz::PropertyFailed("change refused without a reason");
+    CheckAsBefore(file, before, "refused change left a trace");
+    return;
+  }
+  const auto header = file.RecordHeader(position);
+  if (!header || header->DataLength != words) test::fuzz::PropertyFailed("content length returned");
+  if (saved != nullptr ? !file.Restore(position, *saved) : !file.DropLast())
+    test::fuzz::PropertyFailed("change could not be undone");
+  CheckAsBefore(file, before, "change not undone");
+}
+
+// Every add, and every edit of the record that choice picks, each undone before the next.
+void CheckEveryChange(clsMainFile& file, const PointCollection& line, std::uint8_t choice) {
+  if (!file.FileWrite()) return;
+  const std::vector<std::uint8_t> before = *test::fuzz::InstalledMemoryFileSystem().Get(kPath);
+  const std::int32_t count = file.RecordCount();
+  CheckUndone(file, before, count + 1, file.AddPoint(line.Item(1)), nullptr);
+  CheckUndone(file, before, count + 1, file.AddLine(line), nullptr);
+  CheckUndone(file, before, count + 1, file.AddPolygon(line), nullptr);
+  if (count == 0) return;
+  const std::int32_t position = 1 + choice % count;
+  const auto saved = file.Snapshot(position);
+  if (!saved) test::fuzz::PropertyFailed("no snapshot of a record held");
+  CheckUndone(file, before, position, file.EditPoint(line.Item(1), position), &*saved);
+  CheckUndone(file, before, position, file.EditLine(line, position), &*saved);
+  CheckUndone(file, before, position, file.EditPolygon(line, position), &*saved);
 }
 
 }  // namespace
@@ -88,6 +145,8 @@
   PointCollection line;
   line.Add(MapPoint{136.75, 35.39});
   line.Add(MapPoint{136.76, 35.40});
+  // The reserved header bytes, which the reader skips, pick the records to edit and restore.
+  CheckEveryChange(written, line, data[4]);
   const std::int32_t count = read.RecordCount();
   read.Delete(1);
   read.AddLine(line);
@@ -95,10 +154,13 @@
   read.AddPoint(MapPoint{1.0, 2.0});
   if (!read.GetBound() && read.LastError().ok())
     test::fuzz::PropertyFailed("GetBound failed without a reason");
+  // Again with records deleted, added and changed since the read.
+  CheckEveryChange(read, line, data[5]);
   if (read.FileWrite()) {
     clsMainFile edited;
     if (!edited.Init(kPath) || !edited.FileRead()) test::fuzz::PropertyFailed("edited file unreadable");
     if (edited.RecordCount() != read.RecordCount()) test::fuzz::PropertyFailed("edited record count");
+    CheckSameHeadersAndPoints(read, edited);
   }
   return 0;
 }
